When a semester has more lines than the printed page can hold even at the smallest font, DrawSemesterLessons stops at the bottom edge without a word. The rows past that point, and the "Всего" line after them, are missing from the paper, so a teacher copying dates into the class register can take a partial list for a complete one.

Such a page should state how many lines did not fit and still end with the semester's totals. It should also not end its list on a row heading whose dates were cut off. Pages that hold everything must print as before.

The drawing loop in DrawSemesterLessons starts half a line below the title and goes down the page one lineHeight at a time. Before each line it tests y + lineHeight > height, and when that is true it breaks out. Everything after that point is lost, and nothing on the paper records the loss. The comment on kMinPoints says so openly: at 5 points the page shows whatever fits and drops the rest.

This matters because of which lines are lost. The "Всего" line is the last one that layout pushes, so it is the first to go whenever the page overflows. A reader could otherwise notice that the counts above do not add up to the total, but the same overflow removes the total. The break can also fall directly after a bold row heading. That heading then announces a number of lessons with no dates beneath it, which reads like a row that has no dates.

Take a title height of 20, a line height of 15, a page height of 500 and 40 lines at the smallest font. The first line is at y = 20 + 7 = 27. The 31st line is at 477 and ends at 492, so it is drawn. The 32nd would end at 507, so the loop breaks there. The present code prints 31 lines and silently drops nine, and the totals line is among those nine.

The page needs to know its capacity before drawing starts, because a note about missing lines needs a place of its own. That capacity is (height - y) / lineHeight, taken once y is at the first line, and in the example it is 473 / 15 = 31. It is exactly the number of lines the old test would let through, so a list that used to be drawn whole is still drawn whole and takes the early return in the new helper, ShortenToPage. The test inside the loop then has nothing left to do and can go.

When the lines exceed that capacity, two places are reserved: one for the note and one for the totals. In the example 29 lines are kept, followed by "Не поместилось: 10 строк" and then "Всего". The ten missing lines and the 29 kept ones make up the 39 lines other than the totals. The wording goes through CountText with the three forms of "строка", so 21 gives "21 строка" and 12 gives "12 строк". I make the note bold because it has to be noticed on a page of 5-point text.

The cut must not leave a heading alone at the end. If the last kept line is bold and the line after it is not, the next line belongs to that heading, so the heading is left out as well and is counted as missing. In the example, if the 29th line is such a heading, 28 lines stay and the note says 11. The second half of that condition is needed because a row may have neither dates nor taken days. Its heading is then complete by itself, the next line is another bold one, and the heading can stay.

Very small heights need a defined result too. With room for two lines, only the note and the totals are printed. With room for one, I keep the note rather than the totals, because a lone total would again look like a finished page; the note then counts the totals line among the missing ones. With no room at all the list becomes empty and only the title is drawn, as happens today. A negative height - y gives zero or a negative quotient, and both are covered by the room <= 0 branch.

Continuing on a second page is the obvious alternative, and the printer does offer NewPage. However, of the printer DrawSemesterLessons receives only a canvas and one page's width and height, and its declared purpose is a single page. Paging would change that contract and the window's promise to print on one page. Going below 5 points would only move the limit and make the text unreadable. Stating the shortfall on the paper keeps the signature and the contract as they are.

The helper works on the line records, so the local struct Line has to move to the anonymous namespace. Its members and defaults stay the same, so the pushes in layout need no change. The comments on kMinPoints and at the DrawSemesterLessons call in PrintClick also have to be reworded, since the first would become false and the second claims that the whole semester always goes onto the page.

A test can use the canvas recorder, which keeps the text and position of every TextOut. On a page that is too short it should find the last text starting with "Всего", the one before it starting with "Не поместилось", and the stated number equal to the lines a tall page of the same width gives at 5 points, less the totals and the lines kept. It should also check that no text passes the bottom edge and that the note follows no heading whose dates are missing. A roomy page should contain no note at all.

@@ -26,8 +26,8 @@
 const char* const kFace = "Arial";
 // Points of the printed text: the largest tried first, none below the least.
 constexpr int kMaxPoints = 11;
-// The font shrinks one point per try from 11 down to 5, so at most seven layouts are tried. At 5
-// the page shows whatever fits and drops the rest.
+// The font shrinks one point per try from 11 down to 5, so at most seven layouts are tried. When
+// the lines are too many even at 5, the page is cut short and says how many it leaves out.
 constexpr int kMinPoints = 5;
 
 QString Utf8(const std::string& s)
@@ -117,6 +117,41 @@
     return lines;
 }
 
+// One line of the printed page: its text, its indent and whether it is bold.
+struct Line {
+    QString Text;
+    int Indent = 0;
+    bool Bold = false;
+};
+
+// Cuts `lines`, whose last one is the totals line, to at most `room` lines. A page that leaves
+// lines out says how many, and still ends with the totals.
+void ShortenToPage(std::vector<Line>& lines, int room)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count <= room)
+        return;
+    if (room <= 0) {
+        lines.clear();
+        return;
+    }
+    // One place goes to the note and one to the totals. Where there is a single place, the note
+    // takes it and counts the totals line as left out too.
+    const bool withTotals = room > 1;
+    const Line totals = lines.back();
+    int kept = std::max(room - 2, 0);
+    // A heading cut off from the lines under it would look like a row without dates, so it is left
+    // out with them. A heading followed by another bold line has no lines of its own and stays.
+    if (kept > 0 && lines[static_cast<size_t>(kept - 1)].Bold && !lines[static_cast<size_t>(kept)].Bold)
+        --kept;
+    const int omitted = count - kept - (withTotals ? 1 : 0);
+    lines.resize(static_cast<size_t>(kept));
+    lines.push_back({QStringLiteral("Не поместилось: ") + Utf8(CountText(omitted, "строка", "строки", "строк")), 0,
+                     true});
+    if (withTotals)
+        lines.push_back(totals);
+}
+
 }  // namespace
 
 void DrawSemesterLessons(platform::Canvas& c, int width, int height, const QString& title,
@@ -130,12 +165,6 @@
     c.SetFontColor(Qt::black);
     c.SetBrushStyle(platform::BrushStyle::Clear);
 
-    // One line of the page: its text, its indent and whether it is bold.
-    struct Line {
-        QString Text;
-        int Indent = 0;
-        bool Bold = false;
-    };
     // Builds every line at one size. The font size is set first because Wrap measures with the
     // canvas's current font, so the breaks change with the size. Each row gets a bold heading,
     // then its indented dates, then the days that took a lesson. The bold totals line comes last.
@@ -190,9 +219,9 @@
     const int lineHeight = c.TextHeight(QStringLiteral("1"));
     // The first line starts half a line below the title.
     int y = titleHeight + lineHeight / 2;
+    // Only the smallest font can still have too many lines here.
+    ShortenToPage(lines, (height - y) / lineHeight);
     for (const Line& line : lines) {
-        if (y + lineHeight > height)
-            break;  // the smallest font and still too many: the page ends here
         c.SetFontBold(line.Bold);
         c.TextOut(line.Indent, y, line.Text);
         y += lineHeight;
@@ -363,7 +392,8 @@
     const QString title = QStringLiteral("Занятия: %1 семестр %2")
                               .arg(QString::fromUtf8(SemesterName(summary.Semester)),
                                    Utf8(AcademicYearText(summary.StartYear)));
-    // The whole semester goes onto a single page of the printer's page size.
+    // The semester goes onto a single page of the printer's page size. If it is too long even for
+    // the smallest font, the page itself says how many lines are left out.
     DrawSemesterLessons(printer.Canvas(), printer.PageWidth(), printer.PageHeight(), title, summary);
     if (const platform::Result<> ended = printer.EndDoc(); !ended)
         platform::ShowFailure(ended.Text());
